The device tests fail when the temporary folder's file system accepts a device node but refuses to open it, as a nodev mount does for root. They should treat such a place like one where no node can be made, so the result doesn't depend on mount options.

`MakeCharDevice` returns true as soon as `mknod` returns 0. That only shows that the node exists, not that it works. On a file system mounted with nodev, a privileged user can create a character device, but opening it fails with a permission error. The helper therefore promises a device that nothing can write to, and the tests that rely on it then blame `ReplaceFileAtomically` for a property of the mount.

Take the call with major 1 and minor 3 for the path ending in "null", run as root in a nodev temporary folder. At present `mknod` succeeds, the helper returns true and no link to /dev/null is made. `ReplaceFileAtomically` then has to write to a node that cannot be opened, so the comparison with `std::nullopt` fails. With the new check the helper returns false, the link is created, and the write goes to the system's /dev/null. An unprivileged user sees no difference, because `mknod` fails and the result is false as before. Where the node does open, the result is still true.

I put the check in the helper because its boolean already selects the fallback. Reading the mount flags would be an alternative, but it covers only one cause of refusal, while opening the node for writing tests exactly what the tests need. /dev/null and /dev/full can both be opened for writing without side effects, so the probe is harmless, and its descriptor is closed at once.

A node that fails the probe must also be unlinked. Otherwise `fs::create_symlink` would throw because the name is taken, and the later count, which expects 2 entries when `devices` is false, would find 3. `devices` probably holds the helper's result for the full device, so that case should be skipped just as it is for an unprivileged user. The existing assertions already pin this down once the helper is accurate, so they stay as they are, and only the comments that speak of a node being made need new wording.

@@ -107,10 +107,19 @@
 }
 
 // A character device node like the system's, made in the test's folder; false
-// where the user may not make one.
+// where the user may not make one or it cannot be opened there. No node is left then.
 bool MakeCharDevice(const fs::path& path, unsigned major, unsigned minor) {
     // Making a character device needs privilege, so failure here is expected for most users.
-    return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(major, minor)) == 0;
+    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(major, minor)) != 0) return false;
+    // A file system mounted with nodev takes the node but refuses to open it. Such a node is
+    // removed, so that its name is free for a link and it is not counted as an entry.
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    ::close(fd);
+    return true;
 }
 
 TEST(ReplaceFileAtomically, WritesThroughFifosDevicesSocketsAndStandardOutputLeavingThemAsTheyAre) {
@@ -163,7 +172,7 @@
     // "-" means standard output, so no file of that name may appear.
     EXPECT_FALSE(fs::exists(dir.path() / "-"));
 
-    // A device node of its own where this user may make one; otherwise the system's
+    // A device node of its own where one can be made and opened; otherwise the system's
     // through a link, which a faulty replacement could not replace without failing.
     if (!MakeCharDevice(dir.path() / "null", 1, 3)) fs::create_symlink("/dev/null", dir.path() / "null");
     ASSERT_EQ(ReplaceFileAtomically(dir.path() / "null", "gone"), std::nullopt);
@@ -194,7 +203,7 @@
         EXPECT_NE(error->text.find((dir.path() / c.name).string() + ": " + c.reason), std::string::npos) << error->text;
     }
     EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo"));
-    // Three entries if the device was made, otherwise two; none are temporary files.
+    // Three entries if a device that opens was made, otherwise two; none are temporary files.
     EXPECT_EQ(EntriesIn(dir.path()), devices ? 3u : 2u) << "no temporary file left";
 }
 
